Picking a sample on a flight that turns back in X, for example against the wind, can return a sample from the wrong side of the turn, because the horizontal search ignores the pointer's height. It should pick the sample nearest to the pointer, so the table and vectors match the place clicked. Flights that run one way in X must keep their present results.

In the horizontal case, buscar_muestra bisects samples 1 to n on X alone. It takes the direction of growth once, from the sign of Vx at sample 2, and every comparison of Xw with X(mid) relies on that direction holding for the whole flight. If a headwind turns the projectile back, X grows and then shrinks, so the same X occurs both before and after the turn. The bisection then has no valid order to follow, and Yw, which would tell the two sides apart, plays no part in it.

Take six samples with X = 0, 30, 50, 60, 50, 30 and Y = 10, 20, 28, 20, 10, 2, a positive Vx at sample 2, and the pointer exactly on sample 6 at (30, 2). The first midpoint, 3.5, reads sample 4, where X is 60, so hi drops to 3.5 and the falling half is discarded. The search ends with lo at 2.25, which addresses sample 2 at (30, 20), 18 metres above the pointer. Comparing distances in both coordinates gives 0 for sample 6 and 18 for sample 2, so the result is 6.

I considered finding the turning point and bisecting each side, but that still needs Y to choose between the two candidates, and it assumes a single turn. A linear scan with std::hypot is simpler and makes no assumption about the shape, and a flight has few enough samples for one pass per pick. I do not want to use that scan for every flight: where X runs one way, the bisection answers by X whatever the height of the pointer, and it may return a half index. Those results should stay, so the scan runs only when X both rises and falls between consecutive samples. Equal neighbours count as neither.

The scan starts at sample 1 and moves on only for a strictly smaller distance, so the earliest sample wins a tie and the result is always a whole number from 1 to n. Callers that round the index with indice_muestra therefore need no change. A test should pin down the six-sample flight above, with the pointer on sample 2 giving 2 and on sample 6 giving 6. It should also check that a flight with steadily growing X gives the same index for a pointer far above or below the curve.

@@ -15,6 +15,16 @@
 
 // Checks k only against kExperiencias, not against NExp.
 int cuenta(const EstadoExp& st, int k) { return k >= 1 && k <= kExperiencias ? Registros(st, k - 1).muestras() : 0; }
+
+// Whether X both grows and shrinks along samples 1 to n, as when the wind turns a flight back.
+bool retrocede(const RegistroF& xs, int n) {
+    bool sube = false, baja = false;
+    for (size_t j = 1; j < static_cast<size_t>(n); ++j) {
+        if (xs[j + 1] > xs[j]) sube = true;
+        if (xs[j + 1] < xs[j]) baja = true;
+    }
+    return sube && baja;
+}
 
 // The two barbs ending at tip (tx, ty) of a vector of direction (u, w).
 void punta(std::vector<TrazoVector>& s, double tx, double ty, double u, double w, uint32_t color) {
@@ -87,6 +97,17 @@
     // The search stops once hi − lo ≤ 1, and the nearer end is returned, half included.
     double lo = 1, hi = n;
     if (horizontal) {
+        // Where X turns back, one X belongs to both sides of the turn and a bisection cannot tell
+        // them apart: the nearest sample in both coordinates is taken, the earliest among equals.
+        if (retrocede(xs, n)) {
+            auto distancia = [&](int j) {
+                return std::hypot(Xw - xs[static_cast<size_t>(j)], Yw - ys[static_cast<size_t>(j)]);
+            };
+            int cerca = 1;
+            for (int j = 2; j <= n; ++j)
+                if (distancia(j) < distancia(cerca)) cerca = j;
+            return cerca;
+        }
         // The direction of growth comes from the sign of Vx at sample 2.
         const bool crece = st.Vx[static_cast<size_t>(k - 1)][2].crudo() > 0;
         while (hi - lo > 1) {
